The cache tests fill store folders by writing files directly. They never add a certificate through a store that reads through a shared cache. Please cover that path: the next opened user root must list the new certificate first, on disk it must have its documented name, and certificates the machine already holds must be refused without a copy. Otherwise a voter's added certificate could go unnoticed.

The test UserAndMachineRootReadTheBundleOnce builds a TSettings whose two store folders and bundle lie in a temporary directory, then fills them with test::WriteFile. So files appear in the folders without ICertStore::AddNew being involved. In the agent, though, a certificate can also arrive through AddNew on a store that shares its CertFileCache with later stores. That path writes a file the cache has not read and may even create the folder the cache has just found missing. It deserves a case of its own.

The contract is stated in CertStore.h. The current user's "Root" lists the user's own certificates first, then the machine's with the bundle in front. AddNew writes only to the user's folder, under the lowercase SHA-1 hex of the bytes plus ".der", and answers Exists for a certificate the machine holds. Every expectation in the new test comes from those sentences. I deliberately leave FilesRead alone here, because the contract does not say whether AddNew itself consults the cache or how often. Without a read count, there is also no reason to wait with SettleFiles.

Take one certificate in the bundle, one in machine/ROOT, and no user folder at all. The first user root enumerates {inBundle, machine}. Offering either of those to AddNew must give Exists, and offering added must give Added. A second store opened over the same cache must then enumerate {added, inBundle, machine}. A cache that held on to the missing folder would still answer {inBundle, machine}, and the comparison would fail. The current test has no such step: its user certificate is already in u.der before any store is opened.

The listing alone is weak evidence that Exists writes nothing. Each DER is listed once, so an unwanted copy in the user's folder would show up only as a different order, and with names made from hashes the order could happen to match. I therefore check the disk directly: the path each held certificate would get must not exist, while the path for added must contain exactly its bytes. After the second listing, offering added again must give Exists, which shows that the new store also recognises the user's own certificate.

I open a second store instead of enumerating the first one again, because the existing test also opens its stores anew for each ballot, and it is the shared cache that has to carry across. The new test needs the same settings as its neighbour, so the four lines that build them move into a small helper, SettingsIn, which both tests use. The neighbour keeps the same folder names and bundle path, so its file writes work as before. The cache and the stores need no change.

@@ -34,6 +34,15 @@
 }
 
 std::string Pem(const Bytes& der) { return test::ToPem(test::FromDer(der).get()); }
+
+// Settings whose store folders and system bundle lie in dir.
+TSettings SettingsIn(const test::TempDir& dir) {
+  TSettings settings = TSettings::Defaults();
+  settings.UserStoreDir = dir / "user";
+  settings.MachineStoreDir = dir / "machine";
+  settings.SystemTrustBundle = dir / "bundle.pem";
+  return settings;
+}
 
 TEST(CertFileCache, ListingReadsOnlyWhatChangedAndSeesEveryChange) {
   test::TempDir dir;
@@ -107,12 +116,37 @@
   }
 }
 
+// The user's folder is missing at the first listing; AddNew creates it behind the shared cache.
+TEST(CertFileCache, CertificateAddedThroughAStoreIsListedByTheNext) {
+  test::TempDir dir;
+  const TSettings settings = SettingsIn(dir);
+  const Bytes inBundle = MakeCert("Bundle"), machine = MakeCert("Machine"), added = MakeCert("Added");
+  test::WriteFile(settings.SystemTrustBundle, Pem(inBundle));
+  test::WriteFile(dir / "machine/ROOT/m.der", machine);
+  const auto userFile = [&](const Bytes& der) {
+    return dir / ("user/ROOT/" + text::HexLower(Sha1Thumbprint(der)) + ".der");
+  };
+
+  CertFileCache cache;
+  auto store = OpenSystemStore(settings, nullptr, "ROOT", StoreLocation::CurrentUser, &cache);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Ders(store->Enumerate()), (std::vector<Bytes>{inBundle, machine}));
+  for (const Bytes& held : {inBundle, machine}) {
+    EXPECT_EQ(store->AddNew(held), AddResult::Exists);
+    EXPECT_FALSE(fs::exists(userFile(held)));
+  }
+  EXPECT_EQ(store->AddNew(added), AddResult::Added);
+  EXPECT_EQ(test::ReadFile(userFile(added)), std::string(added.begin(), added.end()));
+
+  auto next = OpenSystemStore(settings, nullptr, "ROOT", StoreLocation::CurrentUser, &cache);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Ders(next->Enumerate()), (std::vector<Bytes>{added, inBundle, machine}));
+  EXPECT_EQ(next->AddNew(added), AddResult::Exists);
+}
+
 TEST(CertFileCache, UserAndMachineRootReadTheBundleOnce) {
   test::TempDir dir;
-  TSettings settings = TSettings::Defaults();
-  settings.UserStoreDir = dir / "user";
-  settings.MachineStoreDir = dir / "machine";
-  settings.SystemTrustBundle = dir / "bundle.pem";
+  const TSettings settings = SettingsIn(dir);
   const Bytes inBundle = MakeCert("Bundle"), machine = MakeCert("Machine"), user = MakeCert("User");
   test::WriteFile(settings.SystemTrustBundle, Pem(inBundle));
   test::WriteFile(dir / "machine/ROOT/m.der", machine);
